The front-end test support copies file contents more often than it needs to. Reading a file builds the whole text twice, and the first shared-database lookup in each test process does this for three SQL files and then joins the results. Make reading files cheaper in both places. The text returned must stay the same, and so must the database chosen for a given schema.

ReadFile streams the file into a std::stringstream and returns ss.str(). The stream's own storage grows as the text arrives, because nothing tells it how large the file is, and str() then copies the finished text into a second string. A 20000-byte file therefore exists twice in memory just before the function returns. SharedDatabase pays this three times, for schema.sql, procedures.sql and seed.sql, and then joins the three results with operator+, which copies text again. The static cached string limits that to the calls before the first success, but it lives in one process. The database is shared by the tests of every process, so each process that asks for it reads the SQL again.

I want one routine that appends a file to a string the caller already owns. ReadFile can call it with an empty string, and SharedDatabase can call it three times with the same string, so neither the stream storage nor the joined temporaries are needed. Speeding up only ReadFile would still leave SharedDatabase with three separate strings to join. Storing the hash somewhere between processes would avoid the reads altogether, but it could go stale when the SQL changes, and a new name after such a change is exactly what the hash is for.

The size from fs::file_size is used only to reserve space, and it does not decide how much is read. Sizing the string from it and reading exactly that many bytes would be shorter, but it would be wrong for a file that reports size 0 and still has content, or for one that grows in between. Instead the loop reads blocks of 16384 bytes until a read delivers nothing, and it appends gcount() bytes each time. If the size cannot be obtained, the error_code overload reports that without throwing, and the string simply grows as needed.

For the 20000-byte file, the loop appends 16384 bytes, then 3616 bytes from a short read that also sets the end-of-file state, and the next read delivers 0 and ends the loop. The short read makes the stream test false, so the condition also has to check gcount(), otherwise those 3616 bytes would be lost. A path that cannot be opened gives an empty string today, and it still does, because the first read fails with a count of 0. With SQL files of 40000, 30000 and 10000 bytes, schema holds the same 80000 bytes in the same order as before, so its hash leads to the same database.

The order of the three names matters, since swapping two of them would change the hash and cause a needless new database. A test should pin down ReadFile for a missing file, an empty file, a file of exactly 16384 bytes and one slightly longer, including zero bytes in the content. I expect the saving per call to be modest, and I have not measured it. Callers of ReadFile and SharedDatabase need no change, because both signatures stay as they are.

@@ -63,12 +63,31 @@
     return core::MapWindowsPath(windowsPath);
 }
 
+namespace {
+
+// Adds the file's bytes to the end of out, so that a caller joining several files needs no string
+// for each of them. A file that cannot be opened adds nothing and is not an error.
+void AppendFile(const std::string& path, std::string& out) {
+    std::ifstream in(path, std::ios::binary);
+    // The size only saves reallocations; how much is read is decided by the loop, because some
+    // files report a size that is not what they hold.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (!ec)
+        out.reserve(out.size() + size);
+    char block[16384];
+    // The last block is usually a short one: the read then fails, but gcount tells what it got.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        out.append(block, static_cast<std::size_t>(in.gcount()));
+}
+
+} // namespace
+
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
+    std::string text;
     // A file that cannot be opened gives an empty string, not an error.
-    ss << in.rdbuf();
-    return ss.str();
+    AppendFile(path, text);
+    return text;
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -141,9 +160,10 @@
     static std::string cached;
     if (!cached.empty())
         return cached;
-    const std::string schema = ReadFile(std::string(PDV_SOURCE_DIR) + "/frontend/db/schema.sql") +
-                               ReadFile(std::string(PDV_SOURCE_DIR) + "/frontend/db/procedures.sql") +
-                               ReadFile(std::string(PDV_SOURCE_DIR) + "/frontend/db/seed.sql");
+    std::string schema;
+    // The order is part of the hash below: another order would name another database.
+    for (const char* file : {"schema.sql", "procedures.sql", "seed.sql"})
+        AppendFile(std::string(PDV_SOURCE_DIR) + "/frontend/db/" + file, schema);
     std::ostringstream name;
     // A change in any of the three SQL files changes the hash, and so leads to a new database
     // instead of reusing one with the old schema.
